The box report tests try the period, status, customer and route filters mostly one at a time. They should also pin down the edges: a single-day period, a start date after the last order, a customer from another route, an unknown customer in the tracking report, and available and withdrawn boxes. A status filter that matches no boxes must be checkable too, since empty reports are legitimate results.

Both data tables describe a filter combination and the rows it should return. Near the places I am changing, the situation report has rows for an open-ended start date, a customer without boxes and an unknown customer, while the tracking report has rows for the busy status, customer 9212 and route 922. Except for the start-date row, which also sets route 921, each of those sets one filter and leaves the rest open. A fault in how the route and customer filters combine, such as one replacing the other, would therefore pass these rows.

The tracking test also has a weakness of its own. When `status` is not 0, it loops over the rows to check `cdCaixaStatus`, then reads `Qtd` from row 0 unconditionally. If the report is empty, the loop does nothing and the read of row 0 goes past the end of the row set, so an empty result cannot be expressed as a case with a status. Guarding that read with `Vazio()` would be enough, but I prefer to compare `Qtd` inside the existing loop. An empty report then needs no special branch, and a filled one has the count checked on every row instead of only the first.

The new expectations rest on the scenario and the documented contract of the two reports. Route 921 has an order of customer 9212 on 02/03/2027 at 18:45, so a period that starts and ends on that day must still return it: the final date covers its whole day. `TCxa` stays 2 there because it counts the customer's boxes regardless of period. A start of 03/03/2027 returns no rows for that route. Customer 9212 combined with route 921 gives both of its lines, and combined with route 922 gives none.

For the tracking report, status 1 should list our box 9900005 and status 4 should list 9900007, since a withdrawn box appears only when it never travelled. That makes status 4 with a start date of 01/03/2027 the useful empty case: a box without an order drops out once a date is given. Under the present lines, that input would compare an empty list of boxes successfully and then read `Qtd` from a row that does not exist. Under the new lines the loop runs zero times and the case ends cleanly. With status 2 and no dates, the same loop still checks the status of each row and now also checks that each `Qtd` equals `QuantidadeLinhas()`.

I leave out combinations of a status with other filters that would still match demo boxes, because whether `Qtd` follows the other filters there would have to be checked first. The cases without a status compare only the scenario's own boxes, so demo rows do not disturb them. Nothing in the reports themselves has to change, and the existing cases keep their expected values.

@@ -69,6 +69,13 @@
                                       << QStringList{"9212|02/03/2027 18:45|Em Loja|1|2"};
         QTest::newRow("cliente sem caixas") << 0 << 9211 << QDate() << QDate() << QStringList{};
         QTest::newRow("cliente inexistente") << 0 << 987654 << QDate() << QDate() << QStringList{};
+        // The edges of the period, and the filters together: a row has to satisfy all of them.
+        QTest::newRow("um só dia") << 921 << 0 << QDate(2027, 3, 2) << QDate(2027, 3, 2)
+                                   << QStringList{"9212|02/03/2027 18:45|Em Loja|1|2"};
+        QTest::newRow("data inicial: depois da última saída")
+            << 921 << 0 << QDate(2027, 3, 3) << QDate() << QStringList{};
+        QTest::newRow("rota e cliente dela") << 921 << 9212 << QDate() << QDate() << rotaA;
+        QTest::newRow("cliente de outra rota") << 922 << 9212 << QDate() << QDate() << QStringList{};
     }
 
     void situacaoPorCliente()
@@ -150,6 +157,14 @@
         QTest::newRow("ocupadas") << QDate() << QDate() << 2 << 0 << 0 << QList<qint64>{9900003, 9900004};
         QTest::newRow("cliente 9212") << QDate() << QDate() << 0 << 9212 << 0 << QList<qint64>{9900001, 9900008};
         QTest::newRow("rota 922") << QDate() << QDate() << 0 << 0 << 922 << QList<qint64>{9900002};
+        QTest::newRow("só 02/03") << QDate(2027, 3, 2) << QDate(2027, 3, 2) << 0 << 0 << 0 << QList<qint64>{9900001};
+        QTest::newRow("desde 06/03") << QDate(2027, 3, 6) << QDate() << 0 << 0 << 0 << QList<qint64>{};
+        QTest::newRow("disponíveis") << QDate() << QDate() << 1 << 0 << 0 << QList<qint64>{9900005};
+        QTest::newRow("retiradas") << QDate() << QDate() << 4 << 0 << 0 << QList<qint64>{9900007};
+        // The withdrawn boxes listed have no order: with a date the report is empty.
+        QTest::newRow("retiradas desde 01/03") << QDate(2027, 3, 1) << QDate() << 4 << 0 << 0 << QList<qint64>{};
+        QTest::newRow("cliente de outra rota") << QDate() << QDate() << 0 << 9212 << 922 << QList<qint64>{};
+        QTest::newRow("cliente inexistente") << QDate() << QDate() << 0 << 987654 << 0 << QList<qint64>{};
     }
 
     void filtrosDoRastreamento()
@@ -163,9 +178,11 @@
         const RowSet rs = TCaixa::RelRastreamentoStatus(inicio, fim, status, cliente, rota);
         QCOMPARE(linhasDasCaixas(rs).keys(), caixas);
         if (status != 0) {
-            for (int i = 0; i < rs.QuantidadeLinhas(); ++i)
+            // Row by row, so that a report without rows is a valid result too.
+            for (int i = 0; i < rs.QuantidadeLinhas(); ++i) {
                 QCOMPARE(rs.Inteiro(i, QStringLiteral("cdCaixaStatus")), qint64(status));
-            QCOMPARE(rs.Inteiro(0, QStringLiteral("Qtd")), qint64(rs.QuantidadeLinhas()));
+                QCOMPARE(rs.Inteiro(i, QStringLiteral("Qtd")), qint64(rs.QuantidadeLinhas()));
+            }
         }
     }
 };
